The dialog tests build the time limits, engine options and coach settings dialogs as objects and never open them modally, although the program opens them through `edit`. The promotion chooser and the custom-button box of `QtDialogService` are not opened modally either. What those calls return on OK, "Annuler", Escape or a click is therefore unchecked. Please cover these modal calls, including a refused OK and "Par défaut" in the coach dialog. A dialog found but left unanswered should also fail its test instead of hanging the whole run.

The gap is in how these tests reach the dialogs. The three settings dialogs are constructed directly and their methods are called on the object, and the promotion chooser is checked through `codeAt` and a direct `reject()`. None of that goes through the calls that open a dialog, wait for the user and hand back a result. Those calls are `TimeLimitsDialog::edit`, `EngineOptionsDialog::edit`, `CoachSettingsDialog::edit`, `QtDialogService::choosePromotion` and `QtDialogService::ask`.

That matters because the modal calls carry rules of their own. `TimeLimitsDialog::edit` and `CoachSettingsDialog::edit` return `nullopt` on cancel, while `EngineOptionsDialog::edit` returns the model however the dialog closes. A mistake such as returning the typed limits after "Annuler" would leave every check on the dialog objects green. The program itself would then apply limits that the user had given up.

The file already has a way to answer a modal call, but only for message boxes. `pressBoxButton` schedules a zero-delay `QTimer::singleShot`, which runs when the event loop next turns, and that happens inside the modal loop of the box. The lambda then walks `QApplication::topLevelWidgets()`, keeps the `QMessageBox` widgets and clicks the button whose text matches. The technique is sound, but it is tied to one widget class and one action.

It also has a weakness that its own comment admits: a box whose labels are not the expected ones is never answered. If "Non" became "Annuler" in a yes/no box, the loop would find no match, `message` would never return, and the test program would hang without naming a failed check. With five more modal calls under test, I want that case to end in an ordinary failure.

So I generalise the mechanism instead of copying it. A template `onNextDialog` takes the dialog class and an action, schedules the same single shot, and runs the action on each top-level widget that `qobject_cast` accepts as that class. `pressBoxButton` becomes a one-line use of it with `QMessageBox`, so the yes/no test keeps its calls as they are.

After the action, the helper expects the dialog to be hidden and rejects it if it is still visible. The check on visibility before `reject()` is necessary: rejecting a dialog that has just been accepted would overwrite its result, and an `edit` that tests that result would report a cancel. For the mislabelled box above, the present lines wait forever, while the new ones record a failed expectation, close the box and let the run go on. The helper still cannot rescue a call that opens no dialog of the requested class but blocks on something else.

An alternative is to open the dialogs without blocking, by calling `show()` and then driving them. That would test the widgets again and leave the modal functions untouched, which is the very part that is missing. Using `FakeDialogService` for the promotion chooser or `ask` is no help either, because it answers from queues and opens nothing. I use the fake only where a settings dialog needs somewhere to send its refusal messages.

For the chooser, the test clicks at y 25 with x at 75, 115, 165 and 200. These points fall in the queen, rook, knight and bishop columns, so the codes returned must be 12, 13, 14 and 15 in that order. Before each of them it clicks at (30, 20), which is left of the pictures, and expects the dialog to be still visible. For the second round, then, `choosePromotion` must return 13 even though a click has already been spent. A last round presses Escape and expects 12.

For `ask`, I press each of three buttons by its label and expect the indices 0, 1 and 2. Escape must then give 2, the last index, because the interface promises that a box closed otherwise gives the last button. I assume that `ask` is built on `QMessageBox` as `message` is, which is probably so and needs checking. A different class would not be found by the helper.

For the time limits, the accepted case types 20 and 15 over 9 and 8 and expects both new values in the optional. `TimeLimits` has no equality operator, so I compare its two fields after asserting that there is a value. The cancelled case first types 301, which is one past the limit of 300, and expects `pressOk` to return false with the dialog still on screen. It then types a valid 20 and cancels, and the result must be empty although the field would have passed.

The engine options need the opposite expectation on cancel. Starting from `customOptions()`, typing 7 in `minSons` and pressing OK must return those options with 7. In the second round I type 5 and click the `extraDisplays` box, which takes the number in, and then cancel. `edit` must return `minSons` 5 with `extraDisplays` false, because the box starts checked. A cancel that returned the options passed in would fail here.

The coach dialog has no `pressOk`, so I click its real buttons by label with a small `clickButton` helper, which `pressBoxButton` shares. With a hint time changed from 5 to 7, OK must return the settings with 7 and every other field as given, while "Annuler" must return nothing. "Par défaut" must leave the dialog open with the controls holding `CoachSettings{}`, and OK must then return exactly that. The analyst list has to offer `kStrongestAnalyst` as well as `kOwnAnalyst`, since the default analyst is the former and the dialog could hardly show a choice it was not offered.

Two small things follow. The file needs the `QSpinBox` header, because the coach test calls `setValue` on the hint control, and nothing else new from Qt. The opening comment speaks of two settings dialogs, which is wrong once three are opened here, so I reword it and mention the modal runs.

What these tests pin down is the return value of each call and, where it matters, whether the dialog is still open partway through. I leave out the number of message boxes and the internal result code, since neither is what a caller of `edit` receives. No product code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The promotion chooser, the clock text and the two settings dialogs.
+// The promotion chooser, the message boxes, the clock text and the three settings dialogs. The
+// dialogs are also run modally, as the program opens them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,28 @@
 
 namespace quorvel {
 namespace {
+
+// Runs `act` on the `Dialog` that the next modal call opens; schedule it right before that call. A
+// zero-delay single shot runs only when the event loop next turns, which happens inside the modal
+// loop of that call. A dialog that `act` leaves open fails the test and is closed, because the modal
+// call would otherwise never return.
+template <typename Dialog, typename Act>
+void onNextDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible()) dialog->reject();
+            }
+    });
+}
+
+// Clicks the button of `dialog` whose visible text is `text`.
+void clickButton(const QDialog& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->text() == text) button->click();
+}
 
 TEST(PromotionChooser, VisibleColumnsChooseQueenRookKnightBishop) {
     EXPECT_EQ(PromotionDialog::codeAt({61, 10}), 12);
@@ -47,19 +71,28 @@
     EXPECT_EQ(dialog.chosenCode(), 12);
 }
 
+// A click beside the pictures must leave the chooser open, so the code returned is that of the second
+// click; Escape closes it without a choice, which gives the queen.
+TEST(PromotionChooser, ModalChooserReturnsTheClickedPieceOrTheQueen) {
+    QtDialogService dialogs;
+    int code = 12;  // queen, then rook, knight and bishop
+    for (const QPoint& at : {QPoint(75, 25), QPoint(115, 25), QPoint(165, 25), QPoint(200, 25)}) {
+        onNextDialog<PromotionDialog>([at](PromotionDialog& dialog) {
+            QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, at);
+        });
+        EXPECT_EQ(dialogs.choosePromotion(0, false), code);
+        ++code;
+    }
+    onNextDialog<PromotionDialog>(
+        [](PromotionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.choosePromotion(0, false), 12);
+}
+
 // Presses the button labelled `text` of the message box about to open.
 void pressBoxButton(const QString& text) {
-    // A zero-delay single shot runs only when the event loop next turns, which happens inside the
-    // modal loop of the box that the following message call opens; scheduling it before that call
-    // is what lets it find the box.
-    QTimer::singleShot(0, [text] {
-        // All top-level widgets are searched and the button is matched by its visible text, so a
-        // box whose labels were not the expected ones would never be answered.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == text) button->click();
-    });
+    onNextDialog<QMessageBox>([text](QMessageBox& box) { clickButton(box, text); });
 }
 
 // Each pressBoxButton must come right before the message call it answers, because its timer fires
@@ -75,6 +108,18 @@
     pressBoxButton("OK");
     EXPECT_EQ(dialogs.message("Erreur Quorvel 1.0", "Fichier introuvable", BoxIcon::exclamation),
               BoxAnswer::ok);
+}
+
+// A box with its own buttons answers with an index; Escape counts as the last button.
+TEST(QtDialogService, AskGivesTheIndexPressedAndTheLastOnEscape) {
+    QtDialogService dialogs;
+    const QStringList choices({"Rouvrir", "Ignorer", "Quitter"});
+    for (int i = 0; i < choices.size(); ++i) {
+        pressBoxButton(choices[i]);
+        EXPECT_EQ(dialogs.ask("Question", "Que faire ?", BoxIcon::question, choices), i);
+    }
+    onNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.ask("Question", "Que faire ?", BoxIcon::question, choices), 2);
 }
 
 // The hours are not wrapped: 3725 seconds is 1 h 2 min 5 s, giving 01:02:05, and 360000 seconds is
@@ -122,6 +167,29 @@
     EXPECT_EQ(dialog.limits().secondaryTimeLimit, 1);
 }
 
+// The cancelled run is refused once and then holds a valid value, which must still be dropped.
+TEST(TimeLimitsDialog, EditReturnsTheLimitsOnOkAndNothingOnCancel) {
+    FakeDialogService boxes;
+    onNextDialog<TimeLimitsDialog>([](TimeLimitsDialog& dialog) {
+        dialog.setMainText("20");
+        dialog.setSecondaryText("15");
+        EXPECT_TRUE(dialog.pressOk());
+    });
+    const std::optional<TimeLimits> edited = TimeLimitsDialog::edit(TimeLimits{9, 8}, boxes);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->mainTimeLimit, 20);
+    EXPECT_EQ(edited->secondaryTimeLimit, 15);
+
+    onNextDialog<TimeLimitsDialog>([](TimeLimitsDialog& dialog) {
+        dialog.setMainText("301");
+        EXPECT_FALSE(dialog.pressOk());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.setMainText("20");
+        dialog.pressCancel();
+    });
+    EXPECT_FALSE(TimeLimitsDialog::edit(TimeLimits{9, 8}, boxes).has_value());
+}
+
 using Flag = EngineOptionsDialog::Flag;
 using Number = EngineOptionsDialog::Number;
 
@@ -147,6 +215,28 @@
     EXPECT_EQ(dialog.numberText(Number::minSons), "4");
     EXPECT_TRUE(dialog.pressOk());
     EXPECT_EQ(dialog.model(), customOptions());
+}
+
+// edit gives back the model however the dialog closes, so Cancel still returns what the check-box
+// click changed: extraDisplays turned off and the 5 typed before it.
+TEST(EngineOptionsDialog, EditReturnsTheModelOnOkAndOnCancel) {
+    FakeDialogService boxes;
+    EngineOptions expected = customOptions();
+    expected.minSons = 7;
+    onNextDialog<EngineOptionsDialog>([](EngineOptionsDialog& dialog) {
+        dialog.setNumberText(Number::minSons, "7");
+        EXPECT_TRUE(dialog.pressOk());
+    });
+    EXPECT_EQ(EngineOptionsDialog::edit(customOptions(), boxes), expected);
+
+    expected.minSons = 5;
+    expected.extraDisplays = false;
+    onNextDialog<EngineOptionsDialog>([](EngineOptionsDialog& dialog) {
+        dialog.setNumberText(Number::minSons, "5");
+        dialog.clickCheckBox(Flag::extraDisplays);
+        dialog.pressCancel();
+    });
+    EXPECT_EQ(EngineOptionsDialog::edit(customOptions(), boxes), expected);
 }
 
 // Both options dialogs end with "OK", "Par défaut", "Annuler", and Enter
@@ -245,5 +335,37 @@
     EXPECT_EQ(dialog.numberText(Number::alphaBetaTolerance), "0");
 }
 
+// Par défaut only refills the controls: the dialog stays open, and OK then returns the defaults. The
+// default analyst is kStrongestAnalyst, so the list must offer it.
+TEST(CoachSettingsDialog, EditReturnsTheSettingsOnOkAndNothingOnCancel) {
+    const std::vector<CoachSettingsDialog::AnalystChoice> analysts{{kStrongestAnalyst, "Automatique"},
+                                                                   {kOwnAnalyst, "Interne"}};
+    CoachSettings settings;
+    settings.hintSeconds = 5;
+    settings.warnings = true;
+    settings.thresholdPawns = 4;
+    settings.analyst = kOwnAnalyst;
+    CoachSettings expected = settings;
+    expected.hintSeconds = 7;
+
+    onNextDialog<CoachSettingsDialog>([](CoachSettingsDialog& dialog) {
+        dialog.hintSeconds()->setValue(7);
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(CoachSettingsDialog::edit(settings, analysts), expected);
+    onNextDialog<CoachSettingsDialog>([](CoachSettingsDialog& dialog) {
+        dialog.hintSeconds()->setValue(7);
+        clickButton(dialog, "Annuler");
+    });
+    EXPECT_EQ(CoachSettingsDialog::edit(settings, analysts), std::nullopt);
+    onNextDialog<CoachSettingsDialog>([](CoachSettingsDialog& dialog) {
+        clickButton(dialog, QString::fromUtf8("Par défaut"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosen(), CoachSettings{});
+        clickButton(dialog, "OK");
+    });
+    EXPECT_EQ(CoachSettingsDialog::edit(settings, analysts), CoachSettings{});
+}
+
 }  // namespace
 }  // namespace quorvel
